The test for a URL with an unknown or upper-case scheme says that the scheme is read as the host, but it checks only that the text comes back unchanged. That would also hold if the program had picked out another ASCII part, or converted nothing at all. The URL tests should show which part of a URL is handed to libidn as the host, for ASCII and non-ASCII hosts and for a host that libidn refuses. They should also show that libidn is not asked when a URL has no host. Existing checks must stay.

The test takes_an_unknown_scheme_for_the_host makes a claim in its comment that its checks do not prove. The comment says that an unknown or upper-case scheme is read as the host. The two expectations only compare the result of url() with the text that went in. An unchanged text shows that the non-ASCII name was not converted, but it does not show which part the program took for the host instead.

The cause is that the result of a conversion carries little information when the host is ASCII. libidn gives such a name back as it was, so the finished URL looks the same whether the program converted the right part, a wrong ASCII part, or nothing. No comparison of input and output can separate these cases. The test has to observe something between the two, and the natural thing to observe is the name that libidn is asked to convert.

The file already stands at that point. It defines idna_to_ascii_8z in front of the library's own function, and the program's calls arrive there first. At present the wrapper acts on its switches and passes input on, but keeps no record of it. Noting the name there needs no change to the program and no new dependency, and the program's behaviour stays as it is.

I consider the regexec wrapper as well, because it could record the offsets of the host's capture group. That would tie the tests to the group number and to the form of the expression, and it would only show what was matched, not what was used afterwards. The argument of idna_to_ascii_8z is closer to what matters, since it is exactly the text that becomes the ASCII form. It would also survive a rewrite of the pattern.

The record consists of a flag, name_was_given, and a character array, given_name. The flag is needed because an empty name and no call at all are different events, and the array alone could not tell them apart. A helper turns the pair into a std::string and answers "none" when there was no call. This follows the way url() already answers "null" for a null pointer, so failures read well in EXPECT_EQ.

A std::string would be the obvious type for the record, but it may allocate inside the wrapper. support.h offers fail_allocations_of, which makes every allocation of one size fail, and a conversion that runs under it must not meet extra allocations from the test's own code. A fixed array of 256 bytes avoids that. std::strncat with a bound of 255 copies at most that many characters and always terminates the text, whereas strncpy would leave a long name unterminated.

The position of the record inside the wrapper matters too. It comes first, before errno is set from conversion_error, so the comment about errno stays true, and strncat has no reason to touch errno itself. Because the record also precedes the switches, a conversion whose result is faked is noted like a real one. A test that combines both would therefore see the name without further work.

State must not leak between tests. The fixture's destructor already resets the switches, so name_was_given joins the chain that is set to false there. The array needs no reset, because it is read only while the flag is true. Within one test several URLs may follow each other, so host_of clears the flag before each conversion. Otherwise a URL that never reached libidn would show the host of the URL before it.

Take "gopher://b\u00fccher.example" as an example. Under the present lines, url() returns the same text and the test passes. It would pass just as well if the program skipped the conversion of this URL altogether. With the record, host_of returns "gopher" when the scheme is taken for the host, as the comment says, and "none" when nothing is converted. The upper-case variant gives "HTTP" in the same way, so the comment becomes a checked statement.

The second example is "localhost:9000". Its converted form equals its input, so comparing the two cannot show whether the port was cut off before the conversion. In the new table the expected host is "localhost", and a program that handed over "localhost:9000" would fail the check. The same reasoning applies to "ftp://u:p@b\u00fccher.example:21/x", where neither the user information nor the port may reach libidn.

I put these cases in one table of text and expected host instead of extending each existing expectation. The existing expectations describe the result, which is what callers see, and they remain as they are. The table describes the step before it. It covers URLs with and without a scheme, user information, a port and a path, non-ASCII characters in the user name and path, a line end in the path, and a name already in its xn-- form.

The failing cases need a child process, because the program writes a report that reported() compares exactly. For texts without a host, the child exits with 0 only if the conversion gave null and name_was_given is still false. The same check runs with host_is_not_matched set, where the message is "no hostname found in URL". A body in a child cannot use expectations, since support.h warns that they would be lost, so the exit status carries the answer.

A refused host deserves its own case. A label of 64 characters fails with "Invalid length", and that message is the same whether the program passed the host alone or the host with something attached. The new test wraps the host in a user name and a path and compares the noted name with the host inside the child. The host has 72 characters, well within the array, so truncation cannot blur the comparison.

Two things limit what these tests claim. I do not count calls, because a program may reasonably ask libidn again after a failure, and the number of calls is not part of what idn.h promises. I also leave out forms whose treatment I cannot derive, such as a query directly after the host, because that depends on the expression and still has to be checked. The comment at the top of the file has to mention the record, since it describes what the wrappers do and what the fixture resets.

@@ -4,8 +4,9 @@
  * idna_to_ascii_8z, regcomp and regexec are defined here so the program's calls reach them first.
  * Each one forwards to the next definition that dlsym(RTLD_NEXT) finds, unless a file-level switch
  * tells it to fake a failure, pass in a pattern that cannot compile, or blank the host capture.
- * The fixture resets every switch and idn_last_error after each test. Failures that end the run
- * are watched from inside a child process.
+ * The one for idna_to_ascii_8z also notes the name it is asked for, so a test can see which part of
+ * a URL the program takes for the host. The fixture resets every switch, that note and
+ * idn_last_error after each test. Failures that end the run are watched from inside a child process.
  */
 #include "db/idn.h"
 
@@ -28,6 +29,12 @@
 // whose_host_stays_unmatched_is_reported shows that this is the group the host is read from.
 bool host_is_not_matched = false;
 
+// Whether the program has asked idna_to_ascii_8z for a name, and the last name it asked for, which
+// counts only while the flag is true. The name is kept in a fixed array because noting it must not
+// allocate: one test converts a URL while allocations fail.
+bool name_was_given = false;
+char given_name[256] = "";
+
 // RTLD_NEXT skips the definitions in this object, so the wrappers below reach the library's own
 // function and do not call themselves again.
 template <typename Function> Function *of_the_library(const char *name) {
@@ -39,6 +46,11 @@
 // The libraries' functions as the program calls them, in front of the real ones.
 
 extern "C" int idna_to_ascii_8z(const char *input, char **output, int flags) {
+  // The name is noted first, so it is there for a faked result too. strncat always terminates the
+  // text and cuts a name that is too long for the array.
+  name_was_given = true;
+  given_name[0] = '\0';
+  std::strncat(given_name, input, sizeof given_name - 1);
   // errno is set before the fake result or the real call. A test can then check that the code
   // under test leaves errno as the library left it.
   if (conversion_error != 0)
@@ -76,7 +88,7 @@
 struct name_conversion : testing::Test {
   ~name_conversion() override {
     conversion_result = conversion_error = 0;
-    expression_does_not_compile = host_is_not_matched = false;
+    expression_does_not_compile = host_is_not_matched = name_was_given = false;
     idn_last_error = 0;
   }
 };
@@ -106,6 +118,19 @@
 std::string url(const std::string &text) {
   const char *converted = idn_url_toascii(text.c_str());
   return converted != nullptr ? converted : "null";
+}
+
+// The name that the library was asked for last, or "none" when it was not asked.
+std::string name_given_to_the_library() {
+  return name_was_given ? given_name : "none";
+}
+
+// The part of a URL that the program takes for the host, which is the name it hands to the library.
+std::string host_of(const std::string &text) {
+  // The note of an earlier conversion is dropped first, so it cannot pass for the one of this URL.
+  name_was_given = false;
+  url(text);
+  return name_given_to_the_library();
 }
 
 // A failed URL conversion: what it gives and the code it leaves.
@@ -294,11 +319,39 @@
   EXPECT_EQ(url("http://example.com/a\n"), "http://example.com/a\n");
 }
 
+TEST_F(url_conversion, asks_the_library_for_the_host_alone) {
+  // A URL with an ASCII host comes back unchanged whichever part was converted, so the result does
+  // not show what was taken for the host. The name handed to the library does.
+  const struct {
+    const char *text;
+    const char *host;
+  } cases[] = {
+      {"http://example.com/", "example.com"},
+      {"https://example.com", "example.com"},
+      {"ftp://anonymous@example.com/pub", "example.com"},
+      {"example.com", "example.com"},
+      {"Example.COM/Path", "Example.COM"},
+      {"http://example.com:80/a?b=c#d", "example.com"},
+      {"localhost:9000", "localhost"},
+      {"http://xn--bcher-kva.example/x", "xn--bcher-kva.example"},
+      {"http://user@b\u00fccher.example/path?q=1", "b\u00fccher.example"},
+      {"ftp://u:p@b\u00fccher.example:21/x", "b\u00fccher.example"},
+      {"b\u00fccher.example:8080/x", "b\u00fccher.example"},
+      {"http://j\u00f6rg@b\u00fccher.example/\u00fc", "b\u00fccher.example"},
+      {"http://b\u00fccher.example/a\nhttp://b", "b\u00fccher.example"},
+  };
+  for (const auto &[text, host] : cases)
+    EXPECT_EQ(host_of(text), host) << text;
+}
+
 TEST_F(url_conversion, takes_an_unknown_scheme_for_the_host) {
   // An unknown or upper-case scheme is read as the host. That host is already ASCII, so the whole
   // text comes back unchanged and the real host is not converted.
   EXPECT_EQ(url("gopher://b\u00fccher.example"), "gopher://b\u00fccher.example");
   EXPECT_EQ(url("HTTP://b\u00fccher.example"), "HTTP://b\u00fccher.example");
+  // The scheme is what the library is asked to convert.
+  EXPECT_EQ(host_of("gopher://b\u00fccher.example"), "gopher");
+  EXPECT_EQ(host_of("HTTP://b\u00fccher.example"), "HTTP");
 }
 
 TEST_F(url_conversion, keeps_user_and_password) {
@@ -333,6 +386,27 @@
   // message.
   host_is_not_matched = true;
   EXPECT_TRUE(reported(failed_url("http://example.com/"), 100, "no hostname found in URL\n"));
+}
+
+TEST_F(url_conversion, without_a_host_asks_the_library_for_nothing) {
+  // The child exits with 0 only when the conversion has failed and no name has reached the library.
+  const auto fails_unasked = [](const char *text) {
+    return run_in_child([text] { return idn_url_toascii(text) == nullptr && !name_was_given ? 0 : 1; });
+  };
+  for (const char *text : {"", "/path", ":8080", "//example.com"})
+    EXPECT_TRUE(reported(fails_unasked(text), 0, "regexec() failed: No match\n")) << text;
+  host_is_not_matched = true;
+  EXPECT_TRUE(reported(fails_unasked("http://example.com/"), 0, "no hostname found in URL\n"));
+}
+
+TEST_F(url_conversion, of_an_invalid_host_asks_the_library_for_that_host_alone) {
+  // The report does not name the host, so the child compares it and answers with its exit status.
+  const std::string host = LONG_LABEL + ".example";
+  const outcome run = run_in_child([&host] {
+    idn_url_toascii(("http://user@" + host + "/path").c_str());
+    return name_given_to_the_library() == host ? 0 : 1;
+  });
+  EXPECT_TRUE(reported(run, 0, "idn_toascii() failed: Invalid length\n"));
 }
 
 TEST_F(url_conversion, of_an_invalid_host_is_reported_and_leaves_its_code) {
